Spreadsheet programs store characters that XML cannot carry plainly as `_xHHHH_`, such as `_x000D_` for a carriage return, and an underscore that would start such a sequence as `_x005F_`. The reader passes these sequences through literally, so imported descriptions and header names contain `_x000D_`. Shared strings, inline strings and text results of formulas should give the characters meant. A sequence that encodes no usable character, including `_x0000_`, should stay as written. Whether the sheet may hold TABs must also account for `_x0009_`, and must not depend on where the sheet's data is split during reading.

The present code collects cell text from two kinds of element. `ReadText` appends the `Value()` of each text node inside a `t` element, and `ReadRow` does the same for the text nodes inside `v`. In both places the bytes go into the result exactly as the XML parser delivers them. The parser resolves character references such as `&#9;`, but `_x000D_` is not XML syntax. It is a convention of the spreadsheet format on top of XML, so the parser leaves it alone and so does this class.

A concrete value shows the effect. A product text with two lines may be stored as `Red_x000D_`, a line feed and then `Blue`. Under the present lines the cell receives all 15 characters, including the seven of `_x000D_`. With the decoding in place it receives `Red`, a carriage return, a line feed and `Blue`, which is 9 characters. The first result is visibly wrong in a shop's data, and nothing in these lines reports it.

The second example is the escaped underscore. When a user really types `_x000D_` into a cell, the format stores `_x005F_x000D_`. Today the import gives those 13 characters unchanged. The right answer is the seven characters `_x000D_`. The decoder therefore has to consume the first seven characters, write one underscore and continue after them. It must never look again at what it has already written, because a second pass would turn the user's text into a carriage return.

That rule decides where the decoding belongs. `FinishCell` looks tempting because the finished value passes through it. However, inline strings arrive there after `ReadText`, and shared strings are probably already joined into one buffer by then. Decoding in both `ReadText` and `FinishCell` would process inline strings twice, while decoding only in `FinishCell` would scan a shared string again for each cell that uses it. I prefer to decode each text once, at the point where its element ends.

In `ReadText` that point is the end tag of `t`. I remember the length of `text` when a `t` starts and decode from that position when it ends. This matters for two reasons. `text` can already hold earlier content, which must stay untouched because the shared strings lie one after another in a single buffer. Also, a rich text consists of several runs, and an escape belongs to one run, so `_x00` at the end of one run and `0D_` at the start of the next must not combine into a carriage return.

Decoding each text node separately would be wrong in the other direction. The parser can report the content of one `t` as several nodes, for example when CDATA is involved, and an escape could then lie across two of them. Waiting for the end tag avoids that. Phonetic runs need no special treatment: their text is never appended, so the range from the remembered position is empty and the decoder returns at once.

In `ReadRow` the content of `v` has different meanings depending on `m_type`. For `str` it is the text result of a formula, so escapes apply. For a shared string it is an index, and for a number or a truth value it is a literal that gets checked later. I decode only for `str`, so a malformed number keeps its stored spelling in the error message. The `is` branch goes through `ReadText` and is already covered there.

The format defines the four hex digits as a UTF-16 code unit, while the program's cell texts are UTF-8 at this stage. Most escapes are control characters and become a single byte, but a correct decoder must handle the whole range. `_x20AC_` becomes the three bytes of the euro sign, and `_xD83D__xDE00_` is a surrogate pair that becomes one character of four bytes. A high surrogate without a low one after it has no valid UTF-8 form, so its escape stays as written.

I also leave `_x0000_` as it stands. An XML parser cannot deliver a NUL character, so no cell text holds one today, and the code behind this reader has probably never had to deal with one. Keeping the visible sequence is safer than introducing a new kind of byte. It also lets the helper that recognises an escape return 0 for "none here", so both cases follow the same path. Anything that is not exactly `_x`, four hex digits and `_` is copied character by character.

The TAB check in `Open` has to follow. It searches the raw bytes of the sheet for a literal TAB, `&#9;` and `&#x9;`, and so decides `m_mayHoldTabs`, which `MayHoldTabs()` hands to the import. Once `_x0009_` in an inline string or a formula result becomes a real TAB, a sheet containing only that spelling would be reported as free of TABs. So the search needs `_x0009_` as a fourth pattern. The raw match may be broader than the decoded result, as with `_x005F_x0009_`, but the flag only says that a TAB is possible.

The scan has a related weakness that this pattern makes more relevant. It looks at each chunk of up to 65536 bytes on its own, so a sequence that begins in one chunk and ends in the next is missed. If one chunk ends with `_x00` and the next begins with `09_`, neither contains the pattern. The same is already true of `&#9;`. I keep the last six bytes of each chunk in front of the next, which is enough because the longest pattern has seven bytes.

For shared strings the comment in `Open` says that TABs are seen as the strings are read. Since `ReadText` hands over decoded text, a search of the collected strings should find a decoded TAB without further work. I still want a test for it, because it depends on the decoding happening before that search.

The change is visible to callers in one deliberate way: a header cell goes through the same functions, so a column stored as `Size_x000D_` now has a real carriage return in its name. A map that spells out the escape would have to be adapted. A file from a writer that does not escape its underscores can also be affected, since a literal `AB_x0041_C` becomes `ABAC`. That is what the format prescribes for this text.

Tests should pin the carriage return example in a shared string, an inline string and a formula result, and `_x005F_x000D_` giving `_x000D_` in the same three places. Further cases are an escape divided between two runs, a lone surrogate, `_x0000_`, `_x00G0_` and a surrogate pair. For the TAB flag, one sheet should contain only `_x0009_` in an inline string, and another should place it across the boundary after the first 65536 bytes. Text without `_x` should come out unchanged, and for it the decoder does a single search without copying anything.

@@ -5,11 +5,15 @@
  * and records which cell styles are dates. Open then looks for TABs and sets m_xml on the sheet
  * for ReadHeader. ReadRow then reads the sheet's XML one row at a time, and FinishCell converts
  * each cell by its type into the string that Cell gives. ReadText also reads through m_xml, so
- * ReadSharedStrings points m_xml at the strings entry and resets it afterwards.
+ * ReadSharedStrings points m_xml at the strings entry and resets it afterwards. Texts can hold
+ * characters written as _xHHHH_: DecodeEscapes resolves them once, at the end of each t element
+ * and of the v of a formula's text.
  */
 #include "import/xlsx_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <unordered_map>
 
 #include "import/import_error.h"
@@ -48,6 +52,71 @@
     return "xl/" + std::string(target);
 }
 
+// The length of an escape: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit that an escape at position at stands for, or 0 when there is none. "_x0000_"
+// gives 0 too, so it is kept as written and no text gets a NUL.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(std::min(at, text.size()), kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    const char* const digits = escape.data() + 2;
+    const auto [end, err] = std::from_chars(digits, digits + 4, unit, 16);
+    return err == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes in text from position start on by their characters. What an escape gives is
+// not looked at again: "_x005F_x000D_" gives "_x000D_", not a carriage return.
+void DecodeEscapes(std::string& text, std::size_t start) {
+    const std::size_t first = text.find("_x", start);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::string coded = text.substr(first);
+    text.resize(first);
+    for (std::size_t i = 0; i < coded.size();) {
+        std::uint32_t code = EscapedUnit(coded, i);
+        std::size_t length = kEscapeLength;
+        // Two escapes that form a surrogate pair are one character.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::uint32_t low = EscapedUnit(coded, i + kEscapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // No escape, or a lone surrogate, which UTF-8 cannot hold: the text stays as written.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            text += coded[i++];
+            continue;
+        }
+        AppendUtf8(text, code);
+        i += length;
+    }
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -59,14 +128,21 @@
     const std::string entry = ReadWorkbook(sheet);
     // A TAB can reach a value from the shared strings (seen as they are read) or from the sheet itself.
     m_archive.OpenEntry(entry);
-    char buffer[65536];
+    // The end of each chunk is kept in front of the next, so that a TAB's spelling cut in two by
+    // the chunks is found. The longest spelling is an escape.
+    constexpr std::size_t kKeptMax = kEscapeLength - 1;
+    char buffer[65536 + kKeptMax];
+    std::size_t kept = 0;
     // The raw bytes are searched only while neither the shared strings nor an earlier chunk held a
     // TAB. The loop ends at the first hit or when Read gives 0.
-    for (std::size_t n; !m_mayHoldTabs && (n = m_archive.Read(buffer, sizeof buffer)) > 0;) {
-        const std::string_view part(buffer, n);
+    for (std::size_t n; !m_mayHoldTabs && (n = m_archive.Read(buffer + kept, sizeof buffer - kept)) > 0;) {
+        const std::string_view part(buffer, kept + n);
         m_mayHoldTabs = part.find('\t') != std::string_view::npos ||
                         part.find("&#9;") != std::string_view::npos ||
-                        part.find("&#x9;") != std::string_view::npos;
+                        part.find("&#x9;") != std::string_view::npos ||
+                        part.find("_x0009_") != std::string_view::npos;
+        kept = std::min(part.size(), kKeptMax);
+        std::memmove(buffer, buffer + part.size() - kept, kept);
     }
     m_archive.CloseEntry();
     // The scan used the entry once already, so a fresh reader starts the sheet from its beginning.
@@ -150,6 +226,7 @@
 
 void CXlsxReader::ReadText(std::string_view element, std::string& text) {
     bool inText = false;
+    std::size_t start = text.size();  // where the text of the t at hand begins
     int phonetic = 0;
     while (m_xml->Read()) {
         if (m_xml->IsEnd(element)) {
@@ -163,8 +240,11 @@
             --phonetic;
         } else if (m_xml->IsStart("t")) {
             inText = !m_xml->IsEmptyElement();
+            start = text.size();
         } else if (m_xml->IsEnd("t")) {
             inText = false;
+            // Each t is decoded by itself: an escape never reaches from one run into the next.
+            DecodeEscapes(text, start);
         } else if (inText && phonetic == 0 && m_xml->IsText()) {
             text += m_xml->Value();
         }
@@ -332,11 +412,16 @@
             if (!m_xml->IsEmptyElement()) {
                 while (m_xml->Read() && !m_xml->IsEnd("c")) {
                     if (m_xml->IsStart("v") && !m_xml->IsEmptyElement()) {
+                        const std::size_t start = m_value.size();
                         while (m_xml->Read() && !m_xml->IsEnd("v")) {
                             if (m_xml->IsText()) {
                                 m_value += m_xml->Value();
                             }
                         }
+                        // Of the values in v only a formula's text is decoded; ReadText does it for is.
+                        if (m_type == "str") {
+                            DecodeEscapes(m_value, start);
+                        }
                     } else if (m_xml->IsStart("is") && !m_xml->IsEmptyElement()) {
                         ReadText("is", m_value);
                     }
